When the main window tests that patch the items archive fail over that archive, the output says very little. A failed build shows only that a condition was false, and a failed open shows only two result codes, although the archive code can say why. A test also carries on after its archive could not be made, so misleading failures follow. Please make these failures state the file and the known reason, and stop a test whose archive is missing. The cancel-during-a-package test should also confirm the full version and the added file's contents.

WriteItemsArchive calls BuildArchive(plan) and asserts that the optional holds an image. BuildArchive takes an optional error pointer and fills it with the reason for a refusal, but the helper passes none. A refused plan is therefore reported only as image being false. The WriteFile assertion next to it does not give the full host path, which lies in a temporary folder and differs from run to run.

The second weakness is how the helper's failure travels. An ASSERT macro returns from the function it stands in, and here that is WriteItemsArchive, not the test. Both tests that call it go on to write the package and press OK with no archive in place. The checks on message boxes then probably fail too, and those failures describe a consequence, not the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step.

At the other end, both tests open the patched archive with ASSERT_EQ(archive.Open(...), RPQ_OK). Open returns RPQ_OPEN_FAILED for several different faults, but the object also keeps the broken invariants as readable lines in OpenProblems. The tests drop those lines. For a test whose purpose is that an update leaves a sound archive, that is the most useful information it could print.

I could add the problems text to both Open assertions separately, but the two blocks are already near copies that have drifted apart. The exception test checks major, minor and the bytes of b.txt. The cancel test fetches major without looking at it, and only checks that b.txt has a block. Both apply the package from WriteItemsPackage to the archive from WriteItemsArchive, so they should expect the same result. One fixture method, CheckPackageApplied, can hold the reporting and the complete set of checks. The price is that a failure gives a line inside the fixture, but GoogleTest still prints the name of the running test, and each test calls the method once.

Take a plan with hashTableSize 12, which is not a power of two. Today BuildArchive returns nullopt and the output says that image is false while true was expected. With the new lines the same assertion adds "items.rpq cannot be built: " and the builder's own reason, and the test stops there. Now take a patched archive that breaks an invariant. Today the output has the code of RPQ_OPEN_FAILED against RPQ_OK. Afterwards it also has the path of items.rpq and each recorded problem on an indented line of its own.

OpenProblems is empty when the file could not be opened or read at all. In that case the message ends after the path, which is still useful, because it points to a missing or held file and not to a damaged one. The result of Open has to be stored before the problems are collected, since they belong to the last Open. I build the text even on success, when the list is empty and the loop does nothing.

The order inside CheckPackageApplied matters as well. The FindBlock check stays and becomes fatal, so a missing b.txt is reported as such before ReadFile is tried. The read must then return 5 and the bytes must equal kAdded. For the cancel test this is a real sharpening: if b.txt held five wrong bytes, the present FindBlock check would pass, while the comparison with kAdded fails. The stricter expectations should hold today, because the cancel is only handled once the package has been applied, and the exception test already expects version 1.2 and the same bytes from the same package.

WriteItemsPackage needs no such treatment. It contains no assertion, and WritePatchPackage throws std::runtime_error when a file cannot be written, which already ends the test with a message. Since this is test code, nothing in the program changes. What is worth trying by hand is a deliberately bad plan and a deliberately damaged archive, to see that both messages read well; a permanent test of the failure output would add more machinery than it is worth.

@@ -193,9 +193,11 @@
     old.versionMajor = 1;
     old.versionMinor = 1;
     plan.members = {old};
-    std::optional<ArchiveImage> image = BuildArchive(plan);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->WriteFile(Installed("sollowen/data/items.rpq")));
+    std::string reason;
+    std::optional<ArchiveImage> image = BuildArchive(plan, &reason);
+    ASSERT_TRUE(image) << "items.rpq cannot be built: " << reason;
+    const std::string path = Installed("sollowen/data/items.rpq");
+    ASSERT_TRUE(image->WriteFile(path)) << "cannot write " << path;
   }
 
   // The kit's patch folder itemspatch: a package at (1, 2) that adds b.txt.
@@ -203,6 +205,25 @@
     MakeDirs(kit_ / "itemspatch");
     const PackageEntry entry("b.txt", kAdded, 0, static_cast<std::uint32_t>(kAdded.size()), 1, 2);
     WritePatchPackage(kit_ / "itemspatch/", "items.rpq", 1, 2, std::span(&entry, 1));
+  }
+
+  // Checks that the items archive opens and holds what WriteItemsPackage brings: its version
+  // and b.txt. An archive that does not open is reported with the problems found in it.
+  void CheckPackageApplied() const {
+    const std::string path = Installed("sollowen/data/items.rpq");
+    RPQ archive;
+    const std::int32_t opened = archive.Open(path);
+    std::string problems;
+    for (const std::string& problem : archive.OpenProblems()) problems += "\n  " + problem;
+    ASSERT_EQ(opened, RPQ_OK) << path << problems;
+    std::uint32_t major = 0, minor = 0;
+    archive.GetVersion(major, minor);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 2u);
+    ASSERT_NE(archive.FindBlock("b.txt"), nullptr) << "no b.txt in " << path;
+    Bytes read(kAdded.size());
+    ASSERT_EQ(archive.ReadFile("b.txt", read.data()), 5) << "b.txt in " << path;
+    EXPECT_EQ(read, kAdded);
   }
 
   const Bytes kAdded{'a', 'd', 'd', 'e', 'd'};
@@ -370,7 +391,7 @@
 }
 
 TEST_F(MainFormRun, ExceptionShowsTheErrorBoxAndASecondOkRunsTheWholeKit) {
-  WriteItemsArchive();
+  ASSERT_NO_FATAL_FAILURE(WriteItemsArchive());
   WriteFile(kit_ / "a.txt", "loose");
   WriteItemsPackage();
 
@@ -400,19 +421,11 @@
   EXPECT_EQ(Text(ReadFile(Installed("a.txt"))), "loose");
   EXPECT_EQ(closed_, 1);
 
-  RPQ archive;
-  ASSERT_EQ(archive.Open(Installed("sollowen/data/items.rpq")), RPQ_OK);
-  std::uint32_t major = 0, minor = 0;
-  archive.GetVersion(major, minor);
-  EXPECT_EQ(major, 1u);
-  EXPECT_EQ(minor, 2u);
-  Bytes read(kAdded.size());
-  ASSERT_EQ(archive.ReadFile("b.txt", read.data()), 5);
-  EXPECT_EQ(read, kAdded);
+  CheckPackageApplied();
 }
 
 TEST_F(MainFormRun, CancelDuringAPackageStopsTheRunOnceThePackageIsApplied) {
-  WriteItemsArchive();
+  ASSERT_NO_FATAL_FAILURE(WriteItemsArchive());
   WriteItemsPackage();
   WriteFile(kit_ / "z.txt", "after the patch");
   MainForm->show();
@@ -422,12 +435,7 @@
   EXPECT_TRUE(driver_.Seen().empty());
   EXPECT_FALSE(FileExists(Installed("z.txt")));
   EXPECT_EQ(closed_, 1);
-  RPQ archive;
-  ASSERT_EQ(archive.Open(Installed("sollowen/data/items.rpq")), RPQ_OK);
-  std::uint32_t major = 0, minor = 0;
-  archive.GetVersion(major, minor);
-  EXPECT_EQ(minor, 2u);
-  EXPECT_NE(archive.FindBlock("b.txt"), nullptr);
+  CheckPackageApplied();
 }
 
 TEST(RunForm, CancelWithoutARunHidesAndTheCloseBoxIsNotThere) {
